Dragging or pasting on the page grid can leave one object on cells that another already covers. This happens at the edge an object being moved shares or overlaps with its neighbour, and on the last twips of a grid whose columns do not divide its width evenly. There the drop target should be the object that covers the cell, and hovering, clicking and the right-button menu should agree with it. A drop target also must not grow upwards from a row above the first visible one, which today can give a negative cell in a scrolled grid.

The grid answers the question "whose place is this?" in two ways. GetFrameAt tests a point against the hit areas of the shown frames, while RowAt and ColumnAt turn a point into a cell. GetDropTarget asks the first and, when it gets no usable answer, treats the cell from the second as free. The trouble starts where the two disagree, because nothing then checks that the cell under the pointer really is free.

The first disagreement comes from the object being moved. GetFrameAt returns the first shown frame that holds the point, and only afterwards does GetDropTarget compare the result with m_draggedFrame. If the dragged frame comes first, any other frame that holds the same point is never looked at. Neighbouring frames share the twips of their common edge, so this needs no damaged layout, only a pointer exactly on the edge.

Take a grid of two rows and two columns. A column is 2385 twips wide, so the edge between the columns lies at x = 2625. Object A is frame 0 and covers both rows of the left column; object B is frame 1 and covers both rows of the right one. A is dragged to (2625, 3360), the middle height of the second row. GetFrameAt gives 0, which is the dragged frame, so the code goes on to the free-cell part with row 1 and column 1.

There the centre of the column is 3818, so across is -1193 / 795, which is -1, and the block wants to grow to the left. The left cell belongs to A, which counts as free while it moves, so the block becomes two columns wide in the second row and the target is cell 2. Frame 2 is not shown, so the drop most likely moves A there, across a cell that B covers. With the dragged frame passed over during the search, the answer is frame 1, and the drop meets B as it would anywhere else on B.

IsCellTaken has the same flaw in another form. It looks up one frame at the middle of the cell and compares its tag with that of the dragged frame. When two objects already overlap and the dragged one comes first, the cell is reported free although the other object still covers it. Growth towards that cell then makes the overlap worse. Here too the dragged frame has to be left out of the search itself, not judged after it.

The second disagreement does not need a moving object. GridGeometry documents that the last few twips of a grid whose columns do not divide its width evenly count to the last column. With four columns the width of 4770 gives columns of 1192 twips, so the hit areas end at 5008 while the grid area goes on to 5010. ColumnAt also makes the distance whole before dividing, so a fractional point just short of an edge can count to the next cell while lying outside that cell's hit area.

Suppose object C covers the last two columns of the first row, as frame 2, and a palette kind is dragged to x = 5009 at the middle height of that row. No hit area holds the point, so GetFrameAt gives -1, but the column is 3. The present code returns cell 3 with a selection frame of one cell, and the new object probably lands on top of C. Under the new lines the hit test still finds nothing, the middle of cell 3 is then looked up, and C is found. The target is 2 and the selection frame takes C's rectangle, so the drop is treated as a replacement.

I want one lookup for this, used wherever the mouse needs an answer. frameUnderPoint tries the hit areas first and falls back to the frame over the point's cell. Keeping the hit areas first matters, because a point on a shared edge with no object being moved must keep giving the frame it gives today. A lookup by cell alone would be shorter, but it would change the answer on those edges.

I leave the result of GetFrameAt as it is, since its declared meaning is the first shown frame whose hit area holds the point, and a caller may rely on that. It only shares its loop with the new lookup. IsCellTaken keeps its signature too. The commands use it to decide whether an object can be lengthened, and without a drag in progress it gives the same result as before. The helpers sit in the anonymous namespace and take the frames as a parameter, so the class declaration stays untouched.

GridPress, GridMove and GridRelease should use the same lookup. Otherwise the strip at x = 5009 would be C during a drag and nothing on hover. The right button matters most: GridRelease now sets m_pasteCell to 3 there, so Paste would aim at a covered cell. With the shared lookup it is 2 and frameUnderPointer is true. Because GridPress and GridMove resolve the point in the same way, the target they record is also C. By the time of the right-button check the drag state is already cleared, so no frame has to be passed over there.

The last case concerns the row test. upward asks whether row differs from m_scrollValue, which stops growth only from the first visible row itself. A point in a row above it passes the test. A drag that leaves the visible part at the top can probably produce such a point, because coordinates are those of the whole drawing surface.

With six rows, two columns and m_scrollValue 2, the point (1000, 70) lies in row 0 and down is -540 / 367, which is -1. upward is true, the cell in row -1 has no frame, and topRow becomes -1. The function returns -2 while m_selectionShown is true, a target that names no cell. Comparing with row > m_scrollValue makes upward false, and the same point gives cell 0 when it is free. I do not turn hidden rows into "outside the grid", because that would change what a release there does.

Outside the grid area frameUnderPoint stops after the hit test, so no cell is computed from a point that has none. GetDropTarget has already returned -1 by then. The fallback asks at the middle of the cell, well away from any edge, so it cannot pick up a neighbour that merely touches the cell.

Tests should pin the three examples: A dragged to (2625, 3360) targets 1, a palette drag to x = 5009 over C targets 2 with C's rectangle as the selection frame, and the scrolled grid gives 0 for (1000, 70). A right-button release at x = 5009 should report a frame under the pointer and a PasteCell of 2. Two overlapping objects, with the first one being dragged, should show IsCellTaken true for the shared cell. A case on a shared edge without a drag should confirm that the first frame still wins.

@@ -32,6 +32,45 @@
 {
     const int grow = GridGeometry::FrameInset;
     return holds(QRectF(frame.x() - grow, frame.y() - grow, frame.width() + 2 * grow, frame.height() + 2 * grow), x, y);
+}
+
+// The first shown frame whose hit area holds the point; -1 for none.
+// Neighbouring frames share the twips of their common edge, and objects may
+// overlap, so the frame being moved (its index; -1 when none is) is passed
+// over here: found first, it would hide the other frame.
+int firstFrameHolding(const std::vector<GridFrame> &frames, double x, double y, int moving = -1)
+{
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const GridFrame &frame = frames[index];
+        if (!frame.shown || static_cast<int>(index) == moving)
+            continue;
+        if (hitAreaHolds(frame.rect, x, y))
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The first shown frame that covers a cell, the frame being moved passed
+// over; -1 for none.  Asked at the middle of the cell, where no neighbour
+// reaches.
+int frameOnCell(const std::vector<GridFrame> &frames, const GridGeometry &geometry, int row, int column,
+                int moving = -1)
+{
+    return firstFrameHolding(frames, geometry.CellCentreX(column), geometry.CellCentreY(row), moving);
+}
+
+// The frame the mouse means at a point: the one whose hit area holds it,
+// else the one that covers the cell the point counts to.  The two differ
+// beside the edges: a point is made whole before its cell is found, and the
+// last twips of a grid whose columns do not divide its width evenly count to
+// the last column, though no hit area reaches them.
+int frameUnderPoint(const std::vector<GridFrame> &frames, const GridGeometry &geometry, double x, double y,
+                    int moving = -1)
+{
+    const int holding = firstFrameHolding(frames, x, y, moving);
+    if (holding >= 0 || !geometry.Contains(x, y))
+        return holding;
+    return frameOnCell(frames, geometry, geometry.RowAt(y), geometry.ColumnAt(x), moving);
 }
 
 bool askOkCancel(int text)
@@ -131,23 +170,13 @@
 
 int PageGrid::GetFrameAt(double x, double y) const
 {
-    for (size_t index = 0; index < m_frames.size(); ++index) {
-        const GridFrame &frame = m_frames[index];
-        if (frame.shown && hitAreaHolds(frame.rect, x, y))
-            return static_cast<int>(index);
-    }
-    return -1;
+    return firstFrameHolding(m_frames, x, y);
 }
 
 bool PageGrid::IsCellTaken(int row, int column) const
 {
-    const GridGeometry geometry = Geometry();
-    const int found = GetFrameAt(geometry.CellCentreX(column), geometry.CellCentreY(row));
-    if (found < 0)
-        return false;
-    if (!m_draggingFrame || m_draggedFrame < 0)
-        return true;
-    return Frame(found).tag != Frame(m_draggedFrame).tag;
+    // Another frame may cover the cell together with the one being moved.
+    return frameOnCell(m_frames, Geometry(), row, column, m_draggedFrame) >= 0;
 }
 
 int PageGrid::GetDropTarget(double x, double y)
@@ -157,8 +186,10 @@
         m_selectionShown = false;
         return -1;
     }
-    const int onObject = GetFrameAt(x, y);
-    if (onObject >= 0 && onObject != m_draggedFrame) {
+    // Any object but the one being moved; past this the cell under the point
+    // is free.
+    const int onObject = frameUnderPoint(m_frames, geometry, x, y, m_draggedFrame);
+    if (onObject >= 0) {
         m_selectionFrame = Frame(onObject).rect;
         m_selectionShown = true;
         return onObject;
@@ -175,7 +206,10 @@
     const int across = wholeQuotient(x - centreX, colWidth / 3.0);
     const int down = wholeQuotient(y - centreY, rowHeight / 3.0);
 
-    const bool upward = row != m_scrollValue && down < 0;
+    // The point may lie in a row scrolled out of sight above the first
+    // visible one: no growth upwards from there either, least of all from
+    // row 0.
+    const bool upward = row > m_scrollValue && down < 0;
     const bool downward = row < geometry.Rows() - 1 && down > 0;
     bool up = upward;
     bool below = downward;
@@ -335,7 +369,7 @@
     if (m_draggingNew || m_draggingFrame)
         return;
     // As the move before the press would have found it.
-    m_pointerTarget = GetFrameAt(x, y);
+    m_pointerTarget = frameUnderPoint(m_frames, Geometry(), x, y);
     if (m_pointerTarget < 0 || button != Qt::LeftButton)
         return;
     const GridFrame &frame = Frame(m_pointerTarget);
@@ -348,7 +382,10 @@
 
 void PageGrid::GridMove(double x, double y)
 {
-    m_pointerTarget = (m_draggingNew || m_draggingFrame) ? GetDropTarget(x, y) : GetFrameAt(x, y);
+    if (m_draggingNew || m_draggingFrame)
+        m_pointerTarget = GetDropTarget(x, y);
+    else
+        m_pointerTarget = frameUnderPoint(m_frames, Geometry(), x, y);
 }
 
 PageGrid::Release PageGrid::GridRelease(double x, double y, Qt::MouseButton button)
@@ -371,7 +408,8 @@
 
     Release release;
     if (button == Qt::RightButton) {
-        const int frameUnder = GetFrameAt(x, y);
+        // Paste goes to a bare cell only when no object covers it.
+        const int frameUnder = frameUnderPoint(m_frames, Geometry(), x, y);
         m_pasteCell = frameUnder >= 0 ? frameUnder : GetCellAt(x, y);
         release.showObjectMenu = true;
         release.frameUnderPointer = frameUnder >= 0;
